The host preset tests repeat themselves. The folder that holds the built .vstpreset files is spelled out in two places, the walk over an LV2 instance's program names is written twice, and the listing test sorts three name lists by hand before comparing them. If the folder moves or the program lookup changes, one copy can be updated and the other forgotten, so loading and listing would examine different things. Please state each of these once. The tests should check exactly what they check now, and a missing LV2 preset should still fail with its name in the message.

Two parts of these tests have to agree about where presets come from. loadHostPreset loads one preset by name, and the EachFormatListsExactlyTheTablesPresets test compares the full lists with the factory table. Each of them builds its own view of the same sources. For VST3, both write the "/host-presets/vst3" folder under the binary directory macro as a literal. For LV2, both run a loop from 0 to getNumPrograms() and call getProgramName on every step.

The duplication matters because these are the two halves of one claim: what the bundle lists is what a host can load. If the folder changes and only the path in loadHostPreset follows, the listing test looks at the old place. That would probably show up as a failure with a misleading cause, or as stale files still being compared. A single constant for the folder removes that possibility. I make it a constexpr const char* rather than a global juce::File, so that nothing in it has to be constructed before the tests start.

To build the preset's path, I could call getChildFile on a folder object. However, getChildFile interprets its argument, so a name with an unusual first character might not be treated as a plain child. I prefer to keep the string concatenation: the folder, then "/", then the name, then ".vstpreset". For a preset called "Warm", the present code gives the binary directory followed by "/host-presets/vst3/Warm.vstpreset", and the new expression gives the same string, character for character. The listing test passes the constant to juce::File just as it passes the literal today.

For LV2, the shared piece is the list of program names in program order. A small programNames helper returns it as a juce::StringArray in which the position of a name is its program number. loadHostPreset can then use indexOf, which is case-sensitive by default and returns the first match, just as the loop with == does. If an instance lists "Default", "Warm" and "Wide", asking for "Wide" selects program 2 under both versions. Reading all the names instead of stopping at the match costs a few extra calls, which is irrelevant in a test.

The missing preset needs care. Today, the loop ends without returning and FAIL() reports that the LV2 bundle lists no preset of that name. With indexOf the result is -1, and ASSERT_GE (program, 0) stops the function before setCurrentProgram can receive that value. Both are fatal failures, and the custom message with the name stays. The one visible difference is that the assertion also prints its own comparison of -1 with 0 ahead of that message.

The listing test has one extra rule: it ignores the built-in "Default" program that the framework's LV2 wrapper adds. I keep that rule in the test instead of moving it into programNames, because loadHostPreset uses the positions as program numbers, and dropping an entry would shift every number after it. The test removes the name from its own copy with removeString, which deletes every exact match, as the present condition skips every exact match. Programs "Default", "Wide" and "Warm" therefore still reduce to "Warm" and "Wide" once sorted.

Sorting is the last repetition. The table, the LV2 names and the file names each get sort (false) before EXPECT_EQ, and forgetting one of these calls would make a comparison depend on order. A sortedNames helper takes its array by value and returns it sorted with the same case-sensitive setting, so both sides of each comparison are put in order where they are compared. The table is sorted twice as a result, which is harmless. On a mismatch, the expressions printed by EXPECT_EQ name the helper, while the compared values are the same.

No new test case is needed, since the existing ones already exercise both helpers. The parameterized preset test goes through loadHostPreset for both formats, and the listing test covers the folder and the program names. What they must go on pinning down is exact equality between the table and the LV2 names, and between the table and the file names. I leave the VST3 client visitor alone, because it has no second copy.

@@ -12,6 +12,9 @@
 {
 using HostKit::Format;
 using namespace HostedOrlenta;
+
+// Where the build puts the VST3 presets, one file per preset, named after it.
+constexpr const char* vst3PresetFolder = ORLENTA_BINARY_DIR "/host-presets/vst3";
 
 std::vector<FactoryPresetTable::Preset> tablePresets()
 {
@@ -70,12 +73,28 @@
     return plugin;
 }
 
+// The programs the host lists for the plug-in; a name's position is its program number.
+juce::StringArray programNames (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray names;
+    for (int program = 0; program < plugin.getNumPrograms(); ++program)
+        names.add (plugin.getProgramName (program));
+    return names;
+}
+
+// For comparing lists of presets whose order does not matter.
+juce::StringArray sortedNames (juce::StringArray names)
+{
+    names.sort (false);
+    return names;
+}
+
 void loadHostPreset (Format format, juce::AudioPluginInstance& plugin, const juce::String& name)
 {
     if (format == Format::vst3)
     {
         juce::MemoryBlock file;
-        const juce::File path (ORLENTA_BINARY_DIR "/host-presets/vst3/" + name + ".vstpreset");
+        const juce::File path (juce::String (vst3PresetFolder) + "/" + name + ".vstpreset");
         ASSERT_TRUE (path.loadFileAsData (file)) << path.getFullPathName();
         // The host's way in: the VST3 client interface of the loaded instance.
         struct PresetLoader : juce::ExtensionsVisitor
@@ -90,15 +109,9 @@
         return;
     }
 
-    for (int program = 0; program < plugin.getNumPrograms(); ++program)
-    {
-        if (plugin.getProgramName (program) == name)
-        {
-            plugin.setCurrentProgram (program);
-            return;
-        }
-    }
-    FAIL() << "the LV2 bundle lists no preset " << name;
+    const int program = programNames (plugin).indexOf (name);
+    ASSERT_GE (program, 0) << "the LV2 bundle lists no preset " << name;
+    plugin.setCurrentProgram (program);
 }
 
 class HostPresets : public testing::TestWithParam<Format>
@@ -142,24 +155,18 @@
     juce::StringArray table;
     for (const auto& preset : tablePresets())
         table.add (preset.name);
-    table.sort (false);
 
     // The framework's LV2 wrapper lists the plug-in's one built-in program ("Default") too.
     auto lv2 = load (Format::lv2);
     ASSERT_NE (lv2, nullptr);
-    juce::StringArray listed;
-    for (int program = 0; program < lv2->getNumPrograms(); ++program)
-        if (lv2->getProgramName (program) != "Default")
-            listed.add (lv2->getProgramName (program));
-    listed.sort (false);
-    EXPECT_EQ (listed, table);
+    auto listed = programNames (*lv2);
+    listed.removeString ("Default");
+    EXPECT_EQ (sortedNames (listed), sortedNames (table));
 
     juce::StringArray files;
-    for (const auto& file : juce::File (ORLENTA_BINARY_DIR "/host-presets/vst3")
-                                .findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+    for (const auto& file : juce::File (vst3PresetFolder).findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
         files.add (file.getFileNameWithoutExtension());
-    files.sort (false);
-    EXPECT_EQ (files, table);
+    EXPECT_EQ (sortedNames (files), sortedNames (table));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostPresets, testing::Values (Format::vst3, Format::lv2), FormatName());
